The stamped-document guard tests can miss what a statement did. In TheProgramsOwnMovesGoThrough, a permitted statement that matches no row still passes. Several others write only columns that the final comparison leaves out, such as CFDSentUntil, error texts, CancelledOn and the register's Status. Each of those statements should be shown to leave the values it is meant to leave.

The folded state also omits DocRecipientID, although refused statements try to change it, and it becomes Null as a whole when one of its tables is empty. It should show the recipient and the register's Status, and stay readable with an empty table.

The test of the program's own moves runs twenty statements in order on one database and wraps each in EXPECT_NO_THROW. That establishes only that the database refused nothing. An UPDATE or DELETE whose WHERE clause selects no row does not throw either, and the comment in the loop says so. The same comment then relies on the comparison after the loop to prove that the moves took effect.

That comparison cannot carry so much. kEverything folds the status, folio, seals, sent voucher and deletion date, but its own comment admits that error texts, file paths, CFDSentUntil and the register's Status are left out. The move that extends document 8's wait writes only CFDSentUntil, the one that gives document 7 its 'motivo 01 sin sustituto' writes only CFDCancelStatusError, and the cancellation of the document itself writes CancelledOn and CancellationReasonID. None of these appears in the expected string at the end.

A second group is visible to the fold but overwritten before anyone looks. Document 10 goes through three sendings, a refusal, a status of -2 and a status of -1 before it is stamped, and only the stamped row is compared. The supplier's document 12 gets another folio, and then its row in docDocumentCFD is deleted. Any of those intermediate statements could do nothing and the final string would be the same.

A concrete case is the move that sets CFDSentUntil to Null and CFDStatusError to 'sin respuesta' for document 10. Suppose its WHERE clause named document 11, which the test does not write. Under the present lines nothing throws, the next statement sets the status to -2 and clears the voucher anyway, and the test passes. With the values read back, document 10 gives "2/<v10b/>/2026-01-05 10:02:00/rechazado" where "2/<v10b/>/-/sin respuesta" is expected, so the test fails and the trace carries the SQL of that move.

The simplest idea is to compare kEverything before and after each statement. It does not work as the fold stands, because the moves that write only omitted columns would look like statements that did nothing. Adding every written column to the fold would cure that, but the final expected string would then depend on the schema's defaults for columns that the test rows never set. I prefer to let each move name the columns worth reading, the row to read them from and the text they should give.

Another possibility is to ask SQLite how many rows the last statement changed. That depends on what the data layer runs around a statement, which I would have to check, and a count of one says nothing about the values written. Reading the row back uses ExecuteScalar with rt::CStr, exactly as everything() already does, and it checks the result itself.

So a small Move structure holds the statement, an expression, the table with its WHERE clause, and the expected text. The loop builds one query from the expression and the row. It first requires that the reading differs from the expected text, then runs the statement under EXPECT_NO_THROW as today, and then requires that the reading equals the expected text. The first requirement matters, because otherwise a value left by an earlier move could satisfy the check without the current move doing anything.

Nulls need care in those expressions. Joining a Null with || gives Null, and CStr raises error 94 on Null, so every nullable column that a move reads goes through IFNULL with "-" as the substitute. For deletions the expression is COUNT(*), which returns a row even when none match, so the reading goes from "1" to "0". Reading a column of a deleted row would instead depend on what ExecuteScalar gives for an empty result.

I must not assume values that the test never writes. The first sending of document 10 does not touch CFDStatusError, so that move reads only the status, voucher and CFDSentUntil and expects "2/<v10/>/2026-01-05 10:01:00". From the provider's refusal onward the error text is known, first 'rechazado' and later 'sin respuesta', so those moves read it as well. The stamping leaves 'sin respuesta' in place because that statement does not assign CFDStatusError, and the expected text is therefore "3/-/-/sin respuesta".

The fold itself has a different weakness. Its four sections are joined with ||, and GROUP_CONCAT over a table without rows gives Null, so one empty section makes the whole string Null. The register holds a single row in these tests. If its forbidden DELETE ever got through, everything() would raise error 94 instead of returning a state that shows the row missing.

This matters in the refused cases, because the helper that runs them evaluates the state after each statement outside its try block. An exception there would end the test at that case, with an invalid use of Null as the message, and the remaining cases would not run. With IFNULL around each GROUP_CONCAT, the register section reads "none" after such a deletion, so the comparison fails in the ordinary way and the loop continues.

The fold also says nothing about DocRecipientID, although the column decides whether a document counts as the company's or a supplier's. A recipient change that somehow took effect would leave the string untouched, so I include it for documents and for payment operations. I include the register's Status as well, since the test rows set it explicitly. Both are safe to expect, because neither relies on a default, and I also order the payment subquery so that its text does not depend on scan order.

The final expected string changes only where the fold grows. Document 7 reads "7/1/-" instead of "7/-", document 12 reads "12/2/2026-01-05 10:00:00", the payment reads "4/1/-", and the register's row ends in "/Cancelado". The stamp rows in that string keep their texts. The refused cases compare the fold only with itself, so they need no new expected values.

The SQL of the twenty moves and their order stay as they are, because later statements start from what earlier ones leave. The final comparison also stays, since it still catches a move that alters a row other than its own, which reading a single row cannot see. The comments on the fold and in the loop have to change with the code, as both describe the limits that this removes. No new header is needed, because std::string, ExecuteScalar and rt::CStr are already in use here.

@@ -37,23 +37,41 @@
 // Folds the guarded state into one string, so that a single comparison shows whether anything
 // moved. Its sections, split by " | ", are the stamp rows, the documents, the payment operations
 // and the register. Document 10 starts as "10/0/0/0/-/-/-/-". IFNULL matters: joining a Null gives
-// Null, and GROUP_CONCAT would then drop the row silently. The ordered subqueries keep the rows in
-// a stable order, with the payment's row first because its DocumentID is 0. Error texts, file
-// paths, CFDSentUntil and the register's Status are left out, so changes to them do not show.
+// Null, and GROUP_CONCAT would then drop the row silently. A section without rows reads "none", as
+// a Null there would make the whole string Null. The ordered subqueries keep the rows in a stable
+// order, with the payment's row first because its DocumentID is 0. Error texts, file paths,
+// CFDSentUntil and CancelledOn are left out, so changes to them do not show here (see Move).
 constexpr const char* kEverything =
-    "SELECT (SELECT GROUP_CONCAT(DocumentID || '/' || FinancialOperationID || '/' || CFDStatusID || '/' || "
+    "SELECT (SELECT IFNULL(GROUP_CONCAT(DocumentID || '/' || FinancialOperationID || '/' || CFDStatusID || '/' || "
     "CFDCancelledStatusID || '/' || IFNULL(CFDIFolioFiscal, '-') || '/' || IFNULL(CFDSello, '-') || '/' || "
-    "IFNULL(CFDISelloDigitalSAT, '-') || '/' || IFNULL(CFDSentXML, '-'), ' ') FROM (SELECT * FROM docDocumentCFD "
-    "ORDER BY DocumentID, FinancialOperationID)) || ' | ' || (SELECT GROUP_CONCAT(DocumentID || '/' || "
-    "IFNULL(DeletedOn, '-'), ' ') FROM (SELECT * FROM docDocument ORDER BY DocumentID)) || ' | ' || (SELECT "
-    "GROUP_CONCAT(FinancialOperationID || '/' || IFNULL(DeletedOn, '-'), ' ') FROM docFinancialOperation) || ' | ' "
-    "|| (SELECT GROUP_CONCAT(UUID || '/' || DocumentID, ' ') FROM docDocumentCFDiSAT)";
+    "IFNULL(CFDISelloDigitalSAT, '-') || '/' || IFNULL(CFDSentXML, '-'), ' '), 'none') FROM (SELECT * FROM "
+    "docDocumentCFD ORDER BY DocumentID, FinancialOperationID)) || ' | ' || (SELECT IFNULL(GROUP_CONCAT("
+    "DocumentID || '/' || DocRecipientID || '/' || IFNULL(DeletedOn, '-'), ' '), 'none') FROM (SELECT * FROM "
+    "docDocument ORDER BY DocumentID)) || ' | ' || (SELECT IFNULL(GROUP_CONCAT(FinancialOperationID || '/' || "
+    "DocRecipientID || '/' || IFNULL(DeletedOn, '-'), ' '), 'none') FROM (SELECT * FROM docFinancialOperation "
+    "ORDER BY FinancialOperationID)) || ' | ' || (SELECT IFNULL(GROUP_CONCAT(UUID || '/' || DocumentID || '/' || "
+    "IFNULL(Status, '-'), ' '), 'none') FROM docDocumentCFDiSAT)";
 
 // Written out here, while the other expected reasons come from constants in platform::db, so a
 // change to the wording has to be repeated in this string. It is expected for document 10 as well,
 // which was never sent: the key is fixed for a document with or without a stamp.
 constexpr const char* kKeyKept =
     "La clave de un documento (DocumentID) no cambia: sus líneas, sus pagos y su timbre la nombran.";
+
+// A write that must go through, with what its row reads afterwards and did not read before.
+struct Move {
+    const char* sql;
+    const char* reads;  // an expression over the row, never Null
+    const char* row;    // the table and the condition that finds the row
+    const char* left;   // what `reads` gives once the move is made
+};
+
+// How far a voucher's sending has gone, without and with the error text. The rows above do not set
+// CFDStatusError, so it is read only once a move has written it.
+constexpr const char* kSent = "CFDStatusID || '/' || IFNULL(CFDSentXML, '-') || '/' || IFNULL(CFDSentUntil, '-')";
+constexpr const char* kSentAndError =
+    "CFDStatusID || '/' || IFNULL(CFDSentXML, '-') || '/' || IFNULL(CFDSentUntil, '-') || '/' || "
+    "IFNULL(CFDStatusError, '-')";
 
 // Works through the program's DataLayer rather than a raw connection, and gives each test a new
 // database holding the same starting rows.
@@ -143,47 +161,70 @@
 TEST_F(StampedDocumentGuard, TheProgramsOwnMovesGoThrough) {
     // Document 10 sent, refused by the provider, sent again, asked for its confirmation key, sent
     // again and stamped; 8's answer awaited longer, then the provider's refusal; 7 cancelled.
-    const char* moves[] = {
-        "UPDATE docDocumentCFD SET CFDStatusID=2, CFDSentXML='<v10/>', CFDSentUntil='2026-01-05 10:01:00' "
-        "WHERE DocumentID=10",
-        "UPDATE docDocumentCFD SET CFDStatusID=0, CFDSentXML=Null, CFDSentUntil=Null, CFDStatusError='rechazado' "
-        "WHERE DocumentID=10 AND CFDStatusID<>3",
-        "UPDATE docDocumentCFD SET CFDStatusID=2, CFDSentXML='<v10b/>', CFDSentUntil='2026-01-05 10:02:00' "
-        "WHERE DocumentID=10",
-        "UPDATE docDocumentCFD SET CFDSentUntil=Null, CFDStatusError='sin respuesta' WHERE DocumentID=10",
-        "UPDATE docDocumentCFD SET CFDStatusID=-2, CFDSentXML=Null, CFDSentUntil=Null WHERE DocumentID=10",
-        "UPDATE docDocumentCFD SET CFDStatusID=-1, CFDResponseValue=Null WHERE DocumentID=10",
-        "UPDATE docDocumentCFD SET CFDStatusID=2, CFDSentXML='<v10c/>' WHERE DocumentID=10",
-        "UPDATE docDocumentCFD SET CFDStatusID=3, CFDIFolioFiscal='5F2A1C3E-0000-4000-8000-000000000010', "
-        "CFDSello='sello-10', CFDISelloDigitalSAT='sat-10', CFDFileXML='/x/10.xml', CFDSentXML=Null, CFDSentUntil=Null "
-        "WHERE DocumentID=10 "
-        "AND CFDStatusID<>3",
-        "UPDATE docDocumentCFD SET CFDSentUntil='2026-01-05 10:03:00' WHERE DocumentID=8",
-        "UPDATE docDocumentCFD SET CFDStatusID=0, CFDSentXML=Null, CFDSentUntil=Null WHERE DocumentID=8",
-        "UPDATE docDocumentCFD SET CFDCancelStatusError='motivo 01 sin sustituto' WHERE DocumentID=7",
-        "UPDATE docDocumentCFD SET CFDCancelledStatusID=3, CFDCancelStatusError=Null, CFDFilePDF='/f/7.pdf' "
-        "WHERE DocumentID=7",
-        "UPDATE docDocument SET CancelledOn='2026-01-05', CancellationReasonID=2 WHERE DocumentID=7",
+    const Move moves[] = {
+        {"UPDATE docDocumentCFD SET CFDStatusID=2, CFDSentXML='<v10/>', CFDSentUntil='2026-01-05 10:01:00' "
+         "WHERE DocumentID=10",
+         kSent, "docDocumentCFD WHERE DocumentID=10", "2/<v10/>/2026-01-05 10:01:00"},
+        {"UPDATE docDocumentCFD SET CFDStatusID=0, CFDSentXML=Null, CFDSentUntil=Null, CFDStatusError='rechazado' "
+         "WHERE DocumentID=10 AND CFDStatusID<>3",
+         kSentAndError, "docDocumentCFD WHERE DocumentID=10", "0/-/-/rechazado"},
+        {"UPDATE docDocumentCFD SET CFDStatusID=2, CFDSentXML='<v10b/>', CFDSentUntil='2026-01-05 10:02:00' "
+         "WHERE DocumentID=10",
+         kSentAndError, "docDocumentCFD WHERE DocumentID=10", "2/<v10b/>/2026-01-05 10:02:00/rechazado"},
+        {"UPDATE docDocumentCFD SET CFDSentUntil=Null, CFDStatusError='sin respuesta' WHERE DocumentID=10",
+         kSentAndError, "docDocumentCFD WHERE DocumentID=10", "2/<v10b/>/-/sin respuesta"},
+        {"UPDATE docDocumentCFD SET CFDStatusID=-2, CFDSentXML=Null, CFDSentUntil=Null WHERE DocumentID=10",
+         kSentAndError, "docDocumentCFD WHERE DocumentID=10", "-2/-/-/sin respuesta"},
+        {"UPDATE docDocumentCFD SET CFDStatusID=-1, CFDResponseValue=Null WHERE DocumentID=10",
+         kSentAndError, "docDocumentCFD WHERE DocumentID=10", "-1/-/-/sin respuesta"},
+        {"UPDATE docDocumentCFD SET CFDStatusID=2, CFDSentXML='<v10c/>' WHERE DocumentID=10",
+         kSentAndError, "docDocumentCFD WHERE DocumentID=10", "2/<v10c/>/-/sin respuesta"},
+        {"UPDATE docDocumentCFD SET CFDStatusID=3, CFDIFolioFiscal='5F2A1C3E-0000-4000-8000-000000000010', "
+         "CFDSello='sello-10', CFDISelloDigitalSAT='sat-10', CFDFileXML='/x/10.xml', CFDSentXML=Null, "
+         "CFDSentUntil=Null WHERE DocumentID=10 AND CFDStatusID<>3",
+         kSentAndError, "docDocumentCFD WHERE DocumentID=10", "3/-/-/sin respuesta"},
+        {"UPDATE docDocumentCFD SET CFDSentUntil='2026-01-05 10:03:00' WHERE DocumentID=8",
+         kSent, "docDocumentCFD WHERE DocumentID=8", "2/<cfdi:Comprobante Folio=\"8\"/>/2026-01-05 10:03:00"},
+        {"UPDATE docDocumentCFD SET CFDStatusID=0, CFDSentXML=Null, CFDSentUntil=Null WHERE DocumentID=8",
+         kSent, "docDocumentCFD WHERE DocumentID=8", "0/-/-"},
+        {"UPDATE docDocumentCFD SET CFDCancelStatusError='motivo 01 sin sustituto' WHERE DocumentID=7",
+         "IFNULL(CFDCancelStatusError, '-')", "docDocumentCFD WHERE DocumentID=7", "motivo 01 sin sustituto"},
+        {"UPDATE docDocumentCFD SET CFDCancelledStatusID=3, CFDCancelStatusError=Null, CFDFilePDF='/f/7.pdf' "
+         "WHERE DocumentID=7",
+         "CFDCancelledStatusID || ' ' || IFNULL(CFDCancelStatusError, '-') || ' ' || IFNULL(CFDFilePDF, '-')",
+         "docDocumentCFD WHERE DocumentID=7", "3 - /f/7.pdf"},
+        {"UPDATE docDocument SET CancelledOn='2026-01-05', CancellationReasonID=2 WHERE DocumentID=7",
+         "IFNULL(CancelledOn, '-') || '/' || IFNULL(CancellationReasonID, '-')", "docDocument WHERE DocumentID=7",
+         "2026-01-05/2"},
         // The register's row of a stamp: linked, its status read from the SAT.
-        "UPDATE docDocumentCFDiSAT SET DocumentID=7, Status='Cancelado' WHERE DocumentID=7",
+        {"UPDATE docDocumentCFDiSAT SET DocumentID=7, Status='Cancelado' WHERE DocumentID=7",
+         "IFNULL(Status, '-')", "docDocumentCFDiSAT WHERE DocumentID=7", "Cancelado"},
         // A supplier's invoice associated with another XML received, then deleted.
-        "UPDATE docDocumentCFD SET CFDIFolioFiscal='5F2A1C3E-0000-4000-8000-0000000000F2', CFDSello='otro' "
-        "WHERE DocumentID=12",
-        "UPDATE docDocument SET DeletedOn='2026-01-05 10:00:00' WHERE DocumentID=12",
-        "DELETE FROM docDocumentCFD WHERE DocumentID=12",
+        {"UPDATE docDocumentCFD SET CFDIFolioFiscal='5F2A1C3E-0000-4000-8000-0000000000F2', CFDSello='otro' "
+         "WHERE DocumentID=12",
+         "IFNULL(CFDIFolioFiscal, '-') || '/' || IFNULL(CFDSello, '-')", "docDocumentCFD WHERE DocumentID=12",
+         "5F2A1C3E-0000-4000-8000-0000000000F2/otro"},
+        {"UPDATE docDocument SET DeletedOn='2026-01-05 10:00:00' WHERE DocumentID=12",
+         "IFNULL(DeletedOn, '-')", "docDocument WHERE DocumentID=12", "2026-01-05 10:00:00"},
+        {"DELETE FROM docDocumentCFD WHERE DocumentID=12", "COUNT(*)", "docDocumentCFD WHERE DocumentID=12", "0"},
         // A document whose voucher was never sent, or was refused, is deleted as before.
-        "UPDATE docDocument SET DeletedOn='2026-01-05 10:00:00' WHERE DocumentID=8",
-        "DELETE FROM docDocumentCFD WHERE DocumentID=8",
-        "DELETE FROM docDocument WHERE DocumentID=8",
+        {"UPDATE docDocument SET DeletedOn='2026-01-05 10:00:00' WHERE DocumentID=8",
+         "IFNULL(DeletedOn, '-')", "docDocument WHERE DocumentID=8", "2026-01-05 10:00:00"},
+        {"DELETE FROM docDocumentCFD WHERE DocumentID=8", "COUNT(*)", "docDocumentCFD WHERE DocumentID=8", "0"},
+        {"DELETE FROM docDocument WHERE DocumentID=8", "COUNT(*)", "docDocument WHERE DocumentID=8", "0"},
     };
-    for (const char* sql : moves) {
-        // Adds the SQL to a failure message, because EXPECT_NO_THROW prints only the expression,
-        // which is the same for every move.
-        SCOPED_TRACE(sql);
+    for (const Move& move : moves) {
+        // Adds the SQL to a failure message, because the checks print only their expressions and
+        // values, not the move they belong to.
+        SCOPED_TRACE(move.sql);
+        const std::string query = std::string("SELECT ") + move.reads + " FROM " + move.row;
+        const auto reading = [&] { return rt::CStr(db->ExecuteScalar(query)); };
         // A statement that matches no row does not throw either, for instance one ending in
-        // CFDStatusID<>3 on a row already stamped. This line therefore proves only that nothing
-        // was refused; the comparison after the loop proves that the moves took effect.
-        EXPECT_NO_THROW(db->ExecuteNonQuery(sql));
+        // CFDStatusID<>3 on a row already stamped. The row is therefore read before and after: it
+        // must come to what the move leaves, and by this move rather than an earlier one.
+        EXPECT_NE(reading(), move.left) << "nothing left for the move to change";
+        EXPECT_NO_THROW(db->ExecuteNonQuery(move.sql));
+        EXPECT_EQ(reading(), move.left);
     }
     // Document 7 keeps its folio and seals after cancellation, with only the second status going
     // from 0 to 3. Document 10 ends with its stamp, and the "-" in last place shows that its sent
@@ -194,9 +235,9 @@
               "0/4/3/0/5F2A1C3E-0000-4000-8000-000000000004/sello-p4/sat-p4/- "
               "7/0/3/3/5F2A1C3E-0000-4000-8000-000000000007/sello-7/sat-7/- "
               "9/0/3/3/5F2A1C3E-0000-4000-8000-000000000009/sello-9/sat-9/- "
-              "10/0/3/0/5F2A1C3E-0000-4000-8000-000000000010/sello-10/sat-10/- | 7/- 9/- 10/- "
-              "12/2026-01-05 10:00:00 | 4/- | "
-              "5F2A1C3E-0000-4000-8000-000000000007/7");
+              "10/0/3/0/5F2A1C3E-0000-4000-8000-000000000010/sello-10/sat-10/- | 7/1/- 9/1/- 10/1/- "
+              "12/2/2026-01-05 10:00:00 | 4/1/- | "
+              "5F2A1C3E-0000-4000-8000-000000000007/7/Cancelado");
 }
 
 }  // namespace
